When a backend answers with a redirect and then stalls while sending its small body, the client keeps waiting for that body before it follows the redirect. The body is thrown away anyway and is read only so that the connection can serve again, so one slow or silent backend can hold up the whole request for as long as it keeps the connection open. The client should spend half a second at most waiting for the rest of such a body, then give the connection up and follow the redirect. Redirects whose body has already arrived should be followed without added delay.

`drainRedirectBody` exists to save a connection. If the body of a redirect is small, reading it to its end lets the connection serve another request, which is cheaper than opening a new one. The present loop limits how many bytes it is ready to drop, through `kRedirectDrainLimit`, but it sets no limit on how long those bytes may take to come. Each turn is a plain `co_await body->read()`, and the loop ends only when a read fails, a read returns an empty piece, or the total passes 2048.

The client awaits this function before it builds the next hop, so any wait here is added to the caller's request. That is a poor trade: the content is worthless, and the most we can gain is one reusable connection. A body without a declared length is the worst case. `declaredLength()` gives -1 for it, which passes the size check, and if such a body runs until the peer closes, the loop waits for that close.

Take a 302 that declares 100 bytes, of which 40 arrive before the backend goes quiet. Today `total` becomes 40, which is below the limit, so the loop reads again and waits until the backend sends more or the connection fails. With the new code the 40 bytes are dropped, the remaining 60 get 500 milliseconds, and then the body is closed and the function returns. The target of the redirect is known all along, so nothing the caller needs is lost.

The limit should cover the whole wait and not each read. A deadline per read would let a backend that sends one byte every few hundred milliseconds stretch the drain over many reads, since 2048 bytes allow a lot of them. So I start one timer and race it against the task that reads everything that is left. The budget of 500 milliseconds is a judgement: long enough for a body that trails its head by a round trip or two, and short enough that a stalled backend costs the caller little.

For the race I use Asio's awaitable `||` operator, which cancels the loser and resumes only once both sides have finished. The second property matters here. Having the timer's handler call `close()` directly looks simpler, but it would close the body while a read is still using it. With the operator, the cancelled read has already returned when `body->close()` runs. The stream's `fill` is written to pass on the cancellation of a lost race, so the read should end promptly with a failure, which the drain treats as its end.

Most redirects should not pay for a timer and two spawned tasks, because a short body usually arrives together with its head. `Body::readNow()` gives a piece when that needs no waiting, so the drain first drops whatever is at hand that way and sets up the race only if it is not finished by then. For a 301 with a body of 154 bytes that is already buffered, the present code awaits a read for the data and another for the end. The new code probably gets both from `readNow()`, with `total_` at 154 and `over_` set by the empty piece, and never creates the timer. If `readNow()` declines for some body, the waiting phase picks up where the first one stopped.

Both phases must follow the same rules, so I put the count and the stop condition into a small `RedirectDrain` class whose `drop` judges every piece. A failed or empty piece ends the drain, and so does a total above `kRedirectDrainLimit`. That is the same comparison as today: exactly 2048 bytes still allow one more read, which is the one that can meet the end and make the connection reusable. Bodies that declare more than 2048 bytes are still closed without being read.

The difference a backend may notice is that a connection with a late body is now closed, where earlier it could have been reused once the body was complete. The next hop to that host then needs another connection, which is the right price. If the whole request is cancelled during the race, both sides are cancelled with it, and the body is closed at the latest when the response is destroyed.

A test should have a backend send a redirect head that declares 100 bytes, write 40 of them and hold the connection open, then check that the final reply arrives in bounded time. A second test should send a complete short body and check that the connection is reused for the next hop. A third, with the rest of the body arriving well inside the half second, would pin down that the waiting phase still saves the connection.

@@ -1,7 +1,14 @@
 #include "http/client/redirect.h"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <chrono>
+
+#include "http/body.h"
 #include "http/client/conn_body.h"
 #include "http/message/text.h"
+#include "runtime/task.h"
 
 namespace http {
 
@@ -10,6 +17,9 @@
 namespace {
 
 constexpr size_t kRedirectDrainLimit = 2048;
+// How long the rest of a redirect body may take to arrive, all reads together, before its
+// connection is given up.
+constexpr std::chrono::milliseconds kRedirectDrainTimeout{500};
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -35,6 +45,41 @@
   r.fragment.clear();
   return r.toString();
 }
+
+// Reads and drops one redirect body, until its end, a failure or more than
+// kRedirectDrainLimit bytes.
+class RedirectDrain {
+ public:
+  explicit RedirectDrain(Body& body) : body_(body) {}
+
+  // Drops the pieces that need no waiting. Returns whether the drain is over.
+  bool dropReady() {
+    while (!over_) {
+      auto piece = body_.readNow();
+      if (!piece) break;
+      drop(*piece);
+    }
+    return over_;
+  }
+
+  // Drops the rest as it arrives.
+  runtime::Task<void> dropRest() {
+    while (!over_) {
+      auto piece = co_await body_.read();
+      drop(piece);
+    }
+  }
+
+ private:
+  void drop(const Result<std::string_view>& piece) {
+    if (piece) total_ += piece->size();
+    over_ = !piece || piece->empty() || total_ > kRedirectDrainLimit;
+  }
+
+  Body& body_;
+  size_t total_ = 0;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -71,11 +116,14 @@
   auto* body = static_cast<ConnBody*>(r.body.get());
   int64_t declared = body->declaredLength();
   if (declared <= static_cast<int64_t>(kRedirectDrainLimit)) {
-    size_t total = 0;
-    while (total <= kRedirectDrainLimit) {
-      auto piece = co_await body->read();
-      if (!piece || piece->empty()) break;
-      total += piece->size();
+    RedirectDrain drain(*body);
+    if (!drain.dropReady()) {
+      using namespace asio::experimental::awaitable_operators;
+      auto ex = co_await asio::this_coro::executor;
+      runtime::SteadyTimer timer(ex, kRedirectDrainTimeout);
+      // The loser is cancelled and has ended before this resumes, so no read is under way
+      // when the body is closed.
+      co_await (drain.dropRest() || timer.async_wait(runtime::kUseTask));
     }
   }
   body->close();
